At start, a leftover recovery journal that cannot be read is treated like an empty one. It is deleted, or emptied if the window takes it as its own, and the user hears nothing, although its bytes may still hold most of a recording. Copies of damaged journals are fragile too, because a new copy replaces an earlier one of the same journal. An unreadable journal with something in it should be copied aside and the user told where. If it cannot be copied, it should stay untouched, with the window journalling under another number. Earlier damaged copies should survive.

The start-up loop folds two different facts into one flag. `readable` is false when `ReadJournal` fails, and both following conditions require `readable` together with a non-empty `left.entries`. A journal that cannot be read therefore never reaches `AskYesNo`. The comment above the question says where it goes instead: a declined, unreadable or empty journal falls to the branch below and is deleted, unless it is this window's own. The reason for the failed read lands in `ignored`, so nobody learns that anything happened.

For a declined journal that is right, since the user has chosen, and for an empty one there is nothing to lose. An unreadable one is different. `ReadJournal` fails when the file cannot be read or when its signature is wrong, so one bad byte in the first eight is enough to lose a whole recording. The window's own journal fares no better, because `Journal::Open` starts the file empty.

`KeepDamagedJournal` already shows the intended attitude towards damage: save the raw bytes, then tell the user. It has a weakness of its own, though. The name of the copy is fixed as `path + ".damaged"` and goes straight to `WriteAll`, which renames over its target. Journal names are reused from one run to the next, so a second damaged `recording.journal` replaces the copy of the first. If unreadable journals are to use the same kind of copy, this has to be solved first.

I put the choice of name into one helper, `KeepCopy`, which both cases use. It tries `.damaged`, then `.damaged-2`, and so on up to 99, and writes only where `KindOf` reports `Missing`. The first copy keeps today's name, so the ordinary damaged case gives the same file and the same message as before. If all 99 names are taken, it fails with a reason rather than overwriting one of them.

A plain search for a free name would pile up duplicates. If a journal stays on disk after it was copied, for example because opening the window's own journal failed, the next start meets the same bytes again. `KeepCopy` therefore reads an existing copy and accepts it when its bytes are equal. It does so only for a regular file, so a pipe under that name is passed over and not opened.

Take a `recording.journal` of 5000 bytes whose first byte is wrong, with no other program running. Today the window locks it as its own, `readable` is false, no question is asked, and opening the journal empties it. With the change, `SetAside` reads the 5000 bytes, finds `recording.journal.damaged` missing and writes them there. The user is told both paths, and only then does the window go on to empty and use the journal.

Now suppose that `recording.journal.damaged` already exists from an earlier accident, and a new journal has damage between intact entries. Today `WriteAll` receives that same name and the older bytes are gone. With the change, the two byte sequences are compared and found to differ, and the new copy becomes `recording.journal.damaged-2`. The message to the user takes its path from `copy`, so it names the file actually written.

Not every failed read deserves a message. Locking a free name creates an empty file, and a program killed at the very beginning may leave part of a signature. Neither can hold a reading. `SetAside` therefore reports `Blank` for anything no longer than `kJournalSignature`, which is eight bytes. Such a file is cleared away silently, as it is now. Without this limit, an ordinary first start could greet the user with a warning about a file the window has just created.

The harder case is a journal that can be neither read nor copied, because of an I/O error or a full disk. Deleting it is then exactly wrong, so a journal left by another window simply stays. If it is this window's own, leaving it alone is not enough, since the window is about to open it and start it empty. The window has to let go of that name and journal somewhere else.

That is why the search for a free name becomes `LockFreeJournal`, with a starting number. The first call starts at 1 and behaves as the present loop does: it stops at the first `Locked`, moves past names held elsewhere and gives up on `Failed`. When the window's own journal must be spared, the lock is released and the search resumes at the next number. I release it explicitly because I do not want to rely on what `Lock` does to an object that already holds a file.

Moving on fits the order of the loop. `WindowJournalsIn` returns the paths by number, and the new name has a higher number than the old one. If a leftover journal already has that name, it is still ahead in the list and is handled as the window's own when its turn comes. If the file was only just created, it is missing from the list, which does no harm because it is empty. When no further name can be locked, `own` is empty, which is the same state as a failed first search.

I considered renaming the unreadable file instead of copying it, since `IFileSystem` offers `Rename`. For the window's own journal that would be a mistake: the lock belongs to the open file, so it would travel with the renamed file and leave the new journal unprotected. A copy works the same way for both kinds of journal, and `WriteAll` already makes it durable before the source is touched.

The messages go through `Notify`, which does not stop the program. I do not use `ReportJournalProblem` for an unreadable leftover, because its notice starts with "No recovery journal", and that would be false while the window's journal works. It would also use up the one warning box that a later write failure needs. The existing report for a damaged journal that cannot be copied stays as it is.

Tests should pin down several outcomes. A journal of more than eight bytes with a wrong signature must leave an identical `.damaged` file and one message, and an empty one must leave neither. A different existing copy must survive beside `.damaged-2`, while an identical one must not be duplicated. With a file system double whose `WriteAll` fails, the unreadable `recording.journal` must keep its bytes and `JournalPath` must end in `recording-2.journal`, provided the double still lets the journal itself be opened.

@@ -2,7 +2,9 @@
  * Keeps a recovery journal of the record's readings on disk. At start the window locks the first
  * free journal name in the settings folder, then reads each journal that no running program holds.
  * It offers one recording to the user, restores it into the record and the window, and deletes the
- * journals it does not keep. Its own journal is then opened, seeded with the restored readings.
+ * journals it does not keep. A journal it cannot read is first copied beside itself, and is left
+ * alone when no copy can be made. Its own journal is then opened, seeded with the restored
+ * readings.
  * Each committed reading is appended to it, and emptying the record clears it. Journal failures go
  * to a notice slot and to a single warning box.
  */
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// Locks the first journal name in `folder` that no running program holds, from number `first` on,
+// and returns its path. Empty when every number up to kMaxWindowJournals is held, or when a lock
+// failed: that ends the search and leaves the reason in `error`.
+std::string LockFreeJournal(mivora::FileLock& lock, const std::string& folder, int first,
+                            std::string& error) {
+    for (int n = first; n <= mivora::kMaxWindowJournals; ++n) {
+        const std::string path = folder + "/" + mivora::WindowJournalName(n);
+        const mivora::FileLock::Result r = lock.Lock(path, error);
+        if (r == mivora::FileLock::Result::Locked) return path;
+        if (r == mivora::FileLock::Result::Failed) break;
+    }
+    return {};
+}
 
 // The window journals left in `folder`, in the order of their numbers.
 std::vector<std::string> WindowJournalsIn(const std::string& folder) {
@@ -47,6 +63,40 @@
     return paths;
 }
 
+constexpr int kMaxDamagedCopies = 99;
+
+// Keeps `bytes` beside `path`, as path plus ".damaged", ".damaged-2" and so on; `copy` is the name
+// used. An earlier copy is never overwritten, and one that holds the same bytes is used as it is.
+bool KeepCopy(mivora::IFileSystem& fs, const std::string& path, const mivora::FileBytes& bytes,
+              std::string& copy, std::string& error) {
+    using Kind = mivora::IFileSystem::Kind;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + ".damaged";
+        if (n > 1) copy += "-" + std::to_string(n);
+        const Kind kind = fs.KindOf(copy);
+        if (kind == Kind::Missing) return fs.WriteAll({{copy, bytes}}, error);
+        mivora::FileBytes earlier;
+        std::string ignored;
+        if (kind == Kind::File && fs.ReadAll(copy, earlier, ignored) && earlier == bytes)
+            return true;
+    }
+    error = "every name up to " + copy + " is taken";
+    return false;
+}
+
+// What became of a journal that cannot be read: it holds no reading, a copy of it is kept, or no
+// copy could be made.
+enum class Unreadable { Blank, Kept, NotKept };
+
+Unreadable SetAside(mivora::IFileSystem& fs, const std::string& path, std::string& copy,
+                    std::string& error) {
+    mivora::FileBytes bytes;
+    if (!fs.ReadAll(path, bytes, error)) return Unreadable::NotKept;
+    // A file just created by its lock, or one cut short within the signature.
+    if (bytes.size() <= sizeof(mivora::kJournalSignature)) return Unreadable::Blank;
+    return KeepCopy(fs, path, bytes, copy, error) ? Unreadable::Kept : Unreadable::NotKept;
+}
+
 }  // namespace
 
 void CMainFrame::StartJournal() {
@@ -54,16 +104,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    // This window's journal: the first name no running program holds.
-    std::string own, error;
-    // Stops at the first name it locks. A Failed result ends the search and leaves `error` set for
-    // the report below; a name held by another program moves on to the next number.
-    for (int n = 1; n <= mivora::kMaxWindowJournals && own.empty(); ++n) {
-        const std::string path = folder + "/" + mivora::WindowJournalName(n);
-        const mivora::FileLock::Result r = m_journalLock.Lock(path, error);
-        if (r == mivora::FileLock::Result::Locked) own = path;
-        if (r == mivora::FileLock::Result::Failed) break;
-    }
+    // This window's journal; a failed lock leaves `error` set for the report below.
+    std::string error;
+    std::string own = LockFreeJournal(m_journalLock, folder, 1, error);
 
     // Journals that no running program holds were left by one that ended uncleanly.
     std::vector<mivora::JournalEntry> recovered;
@@ -75,15 +118,39 @@
         // held by other running programs are skipped.
         if (path != own && probe.Lock(path, ignored) != mivora::FileLock::Result::Locked) continue;
         mivora::JournalContents left;
-        const bool readable = mivora::ReadJournal(*m_fs, path, left, ignored);
+        if (!mivora::ReadJournal(*m_fs, path, left, ignored)) {
+            // Its bytes may still hold readings: they go only once a copy is kept.
+            std::string copy, reason;
+            const Unreadable fate = SetAside(*m_fs, path, copy, reason);
+            if (fate == Unreadable::Kept) {
+                m_prompts->Notify(
+                    this, QString::fromStdString("The recovery journal " + path +
+                                                 " cannot be read. A copy is kept as " + copy + "."));
+            } else if (fate == Unreadable::NotKept) {
+                m_prompts->Notify(
+                    this, QString::fromStdString("The recovery journal " + path +
+                                                 " can be neither read nor copied: " + reason +
+                                                 "\nIt is left as it is."));
+            }
+            if (fate != Unreadable::NotKept && path != own) {
+                m_fs->Remove(path, ignored);
+            } else if (fate == Unreadable::NotKept && path == own) {
+                // Open below would empty it, so this window takes the next free name instead.
+                const int n = mivora::WindowJournalNumber(
+                    std::filesystem::path(path).filename().string());
+                m_journalLock.Unlock();
+                own = LockFreeJournal(m_journalLock, folder, n + 1, error);
+            }
+            continue;
+        }
         // Once a recording has been restored, further non-empty journals are neither offered nor
         // deleted.
-        if (readable && !left.entries.empty() && !recoveredFrom.empty()) {
+        if (!left.entries.empty() && !recoveredFrom.empty()) {
             continue;  // one recording at a time: the next start offers this one
         }
-        // The question is asked only for readable, non-empty journals. A declined, unreadable or
-        // empty journal falls to the branch below and is deleted, unless it is this window's own.
-        if (readable && !left.entries.empty() &&
+        // The question is asked only for non-empty journals. A declined or empty journal falls to
+        // the branch below and is deleted, unless it is this window's own.
+        if (!left.entries.empty() &&
             m_prompts->AskYesNo(this, QString::fromStdString(mivora::RecoveryQuestion(left)))) {
             // The damaged copy is made before the journal's contents are restored.
             if (left.DamagedInside()) KeepDamagedJournal(path, left);
@@ -116,14 +183,14 @@
     }
 }
 
-// Saves the raw bytes at path plus ".damaged" and tells the user how many readings came through
-// and how many bytes were skipped. If the copy cannot be written, only the problem is reported.
+// Saves the raw bytes beside the journal, sparing earlier copies, and tells the user how many
+// readings came through and how many bytes were skipped. If the copy cannot be written, only the
+// problem is reported.
 void CMainFrame::KeepDamagedJournal(const std::string& path,
                                     const mivora::JournalContents& contents) {
     mivora::FileBytes bytes;
-    std::string error;
-    const std::string copy = path + ".damaged";
-    if (!m_fs->ReadAll(path, bytes, error) || !m_fs->WriteAll({{copy, bytes}}, error)) {
+    std::string copy, error;
+    if (!m_fs->ReadAll(path, bytes, error) || !KeepCopy(*m_fs, path, bytes, copy, error)) {
         ReportJournalProblem(
             QString::fromStdString("the damaged journal cannot be kept: " + error));
         return;
